The hostile scene tests refuse integers far above a field's maximum, such as 300 for an 8-bit field, so a bound that is off by one would go unnoticed. Pin down both ends of the 32-bit range and the top of the 8-bit range, including that accepted values arrive intact.

The integer cases in the table give `count` 2^40 and `small` 300 or -1, and expect an error naming the field with "does not fit". Only -1 sits directly beside a limit. If the upper check for `small` let 256 through by mistake, 300 would still be refused and the table would stay green, while 256 would wrap to 0 in a `uint8_t`. A bound for `count` that was off by one at either end would escape these cases in the same way.

I add the nearest refused values to the existing table, because they need the same fragments in the same logged error. The accepted side needs more than the table offers: an empty message list asserts that the scene loads whole and logs no error, but it does not look at the component. A value that was clamped or wrapped would pass there. Giving `Case` expected numbers would burden every unrelated case, so a small separate test with its own table is clearer. The comment that counts the table-driven tests then has to say three.

`ReadInteger` takes a separate path for unsigned, signed and floating JSON numbers, and it truncates a float once it is known to fit. The accepted cases therefore cover all three: 2147483647 with 255, -2147483648 with 0, and -7.9 with 255.9, which should arrive as -7 and 255. The last pair also pins that truncation goes towards zero, and that a fraction above 255 is not refused merely for exceeding the maximum.

With the present cases, `"small": 256` is never tried; with the new ones it must be refused with "does not fit", while 255 must be found in the loaded component. Likewise 2147483648 must be refused and 2147483647 must arrive. The new test rewrites one path, so I call `AssetFiles::ClearJson` before each write, which keeps a case from being served the document of the previous one.

@@ -25,7 +25,7 @@
 // The tests write JSON text into a temporary asset directory, load it by the scene name Hostile
 // and compare the logged errors with expected fragments. Small string builders make the text, so a
 // case can sit exactly at a limit or just past it, and HostileFields supplies fields with
-// different value ranges. Two tests walk a table of cases with synchronous loads; the others start
+// different value ranges. Three tests walk a table of cases with synchronous loads; the others start
 // an asynchronous load and run a few frames until it is done. The cases share one file path, the
 // runtime and the caches, so these are reset or overwritten between cases and between tests.
 class HostileFields : public Component {
@@ -124,6 +124,9 @@
       {"integer field 2^40", SceneText(WithFields(R"("count": 1099511627776)")), {"field 'count'", "does not fit"}},
       {"small field 300", SceneText(WithFields(R"("small": 300)")), {"field 'small'", "does not fit"}},
       {"small field -1", SceneText(WithFields(R"("small": -1)")), {"field 'small'", "does not fit"}},
+      {"small field 256", SceneText(WithFields(R"("small": 256)")), {"field 'small'", "does not fit"}},
+      {"integer field 2^31", SceneText(WithFields(R"("count": 2147483648)")), {"field 'count'", "does not fit"}},
+      {"integer field -2^31 - 1", SceneText(WithFields(R"("count": -2147483649)")), {"field 'count'", "does not fit"}},
       {"scales multiplying past the world",
        SceneText(R"({"name": "A", "scale": [1000, 1000, 1], "children": [{"name": "B", "scale": [1000, 1000, 1],
                     "children": [{"name": "C", "scale": [1000, 1, 1]}]}]})"),
@@ -166,6 +169,28 @@
   }
 }
 
+TEST_F(HostileScenes, IntegersAtTheLimitsOfTheirFieldArriveIntact) {
+  struct Edge { const char* fields; int32_t count; uint8_t small; };
+  // The last case holds fractions, which are cut towards zero: 255.9 still fits a field up to 255.
+  const Edge cases[] = {
+      {R"("count": 2147483647, "small": 255)", INT32_MAX, 255},
+      {R"("count": -2147483648, "small": 0)", INT32_MIN, 0},
+      {R"("count": -7.9, "small": 255.9)", -7, 255},
+  };
+  for (const Edge& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Runtime::Reset();
+    AssetFiles::ClearJson();
+    assets_.Write("scenes/Hostile.json", SceneText(WithFields(c.fields)));
+    Scene* s = SceneManager::LoadSceneNow("Hostile");
+    ASSERT_TRUE(s && s->loadedWhole());
+    const auto* piece = GameObject::FindObjectOfType<HostileFields>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->count, c.count);
+    EXPECT_EQ(piece->small, c.small);
+  }
+}
+
 TEST_F(HostileScenes, TemplatesCountTowardsTheNestingLimit) {
   // A template 40 deep placed 30 deep: 69 levels in all.
   assets_.Write("templates/Tall.json", Nested(40));
